Comment rows end up in the wrong places in two situations. Calling StartComment on a column that already shows rows leaves the old rows standing where they are, and new comments climb over them. When _delayEffect is longer than _delayComment, each pass measures from a row that is still moving, so the gaps between rows shrink.

A restart should begin with the listed rows of the earlier run gone from the screen and reusable, while queued comments stay. Rows in the column should rest exactly one row height plus _spacing apart, whichever of the two delays is longer.

StartComment sets m_ShowNext and then empties m_CommentShowing. Emptying the list drops only the references. The rows themselves are active objects under the column, and nothing in this function hides or destroys them. Since Pass moves only the rows it finds in m_CommentShowing, a row dropped this way is never pushed up again and is never chosen as the oldest row to fade. It simply stays where it was.

The second problem sits in the loop in Pass. The target of each move is t.localPosition().y plus the row height plus _spacing, and that position is read at the moment of the pass. The comment there admits the condition: a move must end before the next pass, or the spacing is no longer even. Both _delayEffect and _delayComment are plain settings, and nothing in the loop enforces the condition. I treat the two problems as one job, because in both the column loses control of where its rows stand.

Take a restart with a row height of 80, a _spacing of 10 and three rows resting at 0, 90 and 180. Today the list becomes empty, the new run puts its first row at 0 on top of the old one, and the next passes send that row to 90 and 180, over the other two. With the new behaviour the three old rows are hidden and kept before the new run starts, so its first row stands alone at 0.

For the spacing, take the same sizes with _delayEffect at 2 seconds, _delayComment at 1.5 seconds and the default OutQuad ease. When the next pass comes, a row on its way from 0 to 90 has used three quarters of its time and stands at about 84.4. Today its next target is about 174.4, and the shortfall grows with every further pass. Measured from the end of the running move, the target is 180, and the one after that is 270.

For the restart I considered leaving the rows in the list, so that the new run would push them on. That is a smaller change, but Showing() would then report rows of the earlier run after a StartComment, whereas today it starts again from an empty list. Keeping the list empty preserves that result. It also fits what the existing clear is evidently meant to do, which is to begin with a fresh column.

Fading the old rows out on a restart is another option, but the first new row enters at once, in the same place as the newest old one, so two texts would overlap during the fade. Hiding the rows immediately avoids that. KeepRow already does what is needed: it deactivates a row and stores it for reuse, and it destroys a row that has been moved under another parent. That last rule now applies on a restart too, as it already does when a fade ends.

A row that a restart puts away may be in the middle of a move. Tweens keep running on inactive objects, so an unfinished move would go on writing to the hidden row and would drag it upwards after TakeRow had handed it out at the bottom. The restart therefore has to kill the row's tweens before it keeps the row. It need not complete them, because the position of a hidden row does not matter. I do this in StartComment and not in KeepRow, because KeepRow also runs from the completion callback of the fade, and killing tweens of the same object from inside that callback is a risk with no benefit.

For the spacing, one alternative is to compute each target from the row's index and the template's position. That assumes that every clone stands exactly where the template does, which may not hold if the template has a different parent with a different pivot. Measuring per row avoids the assumption. A small helper completes the running move, reads the y value at which the row would have rested, and then puts the row back at the height where it was last seen. The next move starts from there, so the player sees no jump, and only one move writes to a row at a time.

When no tween runs on a row, the helper returns the present y without touching anything. That is the normal case with the defaults of 0.3 and 1.5 seconds, so the targets there are the same as today. The helper completes every tween whose target is the row's own object, not only the move. I expect the move to be the only one on a listed row, but it still has to be checked that CommentCtrl starts none of its own there.

Rows that are already fading out when StartComment is called are no longer in m_CommentShowing, so they finish their fade and are kept afterwards as usual. The comment queue is not touched either. That matters because PreCookingPanel queues a greeting before it starts the chat, and it must still appear first. Destroyed rows read as empty references, and the restart skips them just as Pass does.

Several comments need to follow the behaviour. The one in the loop must no longer state that a move has to end before the next pass. The one beside the alpha reset says that a kept row was faded to 0, which is no longer true of rows put away by a restart. The reset itself stays correct for both kinds. The comment on Stop should also say what becomes of the rows that it leaves on screen.

A test should show a few rows, call StartComment again and check that the column has exactly one active row besides the template, standing at the entry height, and that it still stands correctly after _delayEffect has passed. Restarting in the middle of a move covers the killed tween. A second test should set _delayEffect above _delayComment, run several passes, call Stop, let the moves finish and check that neighbouring rows rest 90 apart for a height of 80 and a spacing of 10. Calling Stop first matters, because in that setup the rows never come to rest while passes continue.

@@ -2,8 +2,10 @@
  * Feeds a column of comment rows from one coroutine. StartComment launches the loop, or leaves it
  * to OnEnable while the object is inactive, and each turn calls Pass, which takes a comment from
  * GetComment and a row from TakeRow. Rows move from m_CommentShowing through a fade into pool_ and
- * back again. m_ShowNext keeps the loop alive; clearing it is how Stop, OnDisable and a missing
- * template end it.
+ * back again; a restart puts the rows of the earlier run into pool_ at once, without the fade.
+ * Every pass lifts a row by one step from the place where its last move ends, so the spacing does
+ * not depend on how the length of a move compares with the time between passes. m_ShowNext keeps
+ * the loop alive; clearing it is how Stop, OnDisable and a missing template end it.
  */
 #include "game/cooking_live/VirtualCommentCtrl.h"
 
@@ -25,6 +27,22 @@
 template <class T>
 const T* Pick(const std::vector<T>& list) {
   return list.empty() ? nullptr : &list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// The local y at which a row comes to rest: the end of its running move, or its present y when no
+// tween runs on it. A running move is ended here, and the row is put back at the height where it
+// was last seen, so the caller can start the next move from there without a visible jump.
+float TakeRestingY(CommentCtrl& row) {
+  engine::Transform& t = row.transform();
+  const float seenY = t.localPosition().y;
+  if (!engine::Tweens::IsTweening(&row.gameObject())) return seenY;
+  // Completing the move writes its end value, which is the only record of the target.
+  engine::Tweens::Kill(&row, true);
+  engine::Vector3 p = t.localPosition();
+  const float restingY = p.y;
+  p.y = seenY;
+  t.SetLocalPosition(p);
+  return restingY;
 }
 }  // namespace
 
@@ -57,6 +75,16 @@
 
 void VirtualCommentCtrl::StartComment() {
   m_ShowNext = true;
+  // Rows of an earlier run are put away before the list forgets them. Left active, they would stand
+  // still for good, since Pass moves and fades only listed rows, and the new rows would climb over
+  // them. Rows already fading have left the list and reach the pool by themselves.
+  for (const auto& row : m_CommentShowing) {
+    if (!row) continue;
+    // Tweens run on inactive objects too: an unfinished move would go on in the pool and drag the
+    // row away after TakeRow has handed it out again.
+    engine::Tweens::Kill(row.Get());
+    KeepRow(*row.Get());
+  }
   m_CommentShowing.clear();
   // A loop still waiting from an earlier start would see m_ShowNext true again and run beside the
   // new one, doubling the comments.
@@ -74,7 +102,8 @@
 }
 
 // Only lowers the flag: the loop notices after its current wait and ends without another pass.
-// Rows on screen and queued comments stay.
+// Rows on screen and queued comments stay; a later StartComment puts those rows away and goes on
+// with the queue.
 void VirtualCommentCtrl::Stop() { m_ShowNext = false; }
 
 void VirtualCommentCtrl::AddCmt(const Comment& comment) { _commentQueue.push_back(comment); }
@@ -139,11 +168,13 @@
   const float h = templateRect ? templateRect->rect().height : 0.0f;
   for (auto& row : m_CommentShowing) {
     if (!row) continue;
-    engine::Transform& t = row->transform();
-    // The target is measured from the row's present position, so a move must end before the next
-    // pass to keep the spacing even; by default 0.3 s against 1.5 s. With a height of 80 and
-    // spacing 10, a row at 0 goes to 90, then to 180.
-    engine::Tweens::LocalMoveY(t, t.localPosition().y + h + _spacing, _delayEffect).SetEase(_easeMove);
+    // The target is measured from the end of the row's last move, not from its present position. By
+    // default that move is long over (0.3 s against 1.5 s), but with _delayEffect above
+    // _delayComment the row is still on its way, and its present position would give a target that
+    // is too low. With a height of 80 and spacing 10, a row at 0 goes to 90, then to 180, even if
+    // the second pass finds it at 84.
+    const float targetY = TakeRestingY(*row.Get()) + h + _spacing;
+    engine::Tweens::LocalMoveY(row->transform(), targetY, _delayEffect).SetEase(_easeMove);
   }
   CommentCtrl* row = TakeRow();
   row->Init(GetComment());
@@ -179,7 +210,8 @@
     row.transform().SetAsLastSibling();  // drawn over the older rows, as a fresh clone is
     if (auto* group = row.GetComponent<engine::CanvasGroup>()) {
       const auto* modelGroup = model.GetComponent<engine::CanvasGroup>();
-      // The row was faded to 0 before it was kept and would otherwise return invisible.
+      // A row kept after its fade has alpha 0 and would otherwise return invisible; one put away by
+      // a restart was not faded, and the reset does it no harm.
       group->SetAlpha(modelGroup ? modelGroup->alpha() : 1.0f);
     }
     // A comment without a bubble keeps the row's own: the template's, not the last comment's.
@@ -197,6 +229,8 @@
   // TakeRow does not set a parent, so a row that was moved elsewhere is destroyed instead of being
   // reused outside this column.
   if (row.gameObject().parent() != &gameObject()) return engine::Destroy(&row.gameObject());
+  // No move may still run on the row at this point: after a fade its moves have ended, as they
+  // started earlier with the same length, and StartComment kills them first.
   row.gameObject().SetActive(false);
   pool_.emplace_back(&row);
 }
